The loader window has a Cancel button, but pressing it has no effect: it is disabled before the grid file is read, and the window does not react at all during the reading. Someone who starts a large file by mistake has to wait for it.

Outside batch mode, Cancel and the window's close box should stop the reading promptly. The window then closes without a message, the grid file stays, and no workbook is written. After a failed read, Cancel should close the window that stays open. Cancel should be greyed out once the workbook is being written. Batch runs should behave as they do today.

FormActivate paints the panel with `repaint()`, disables `CancelButton` and then calls `LoadGridFile(path, loaded_, this)`. That call runs on the application's thread and returns only when the whole file has been read. Until then no mouse click, key or close request is handled, so the window cannot be stopped even through its close box.

The constructor creates the button and sets its geometry and auto-default behaviour, but connects it to nothing. Enabling it alone would therefore achieve nothing. Two things are missing: the button needs an action, and the reading has to give the application a chance to deliver the click.

For the action I connect `clicked` to `close`. Cancel and the close box then do the same thing, and one test, whether the window is still visible, tells me that the user wants to stop. A minimised window still counts as visible in Qt, so minimising the loader during a long read does not cancel it.

For the chance to deliver the click, the progress reports are the natural hook, because `LoadGridFile` already calls its sink for each section and each data row. Moving the reading to a worker thread would be the other way. It would bring in synchronisation around `loaded_` and the widgets, and that is far more than a Cancel button needs. Handling events between rows keeps everything on one thread.

I do not put the event handling into the form's own `RowTaken`. It needs a timer and a flag that matter only while one file is being read, and a small sink that wraps the form's reports can own them for exactly that long. `CancellableProgress` passes `SectionBegun` and `RowTaken` on to the form, so the bar moves as before, and afterwards checks whether it is time to handle events.

The interval is 100 milliseconds, measured with `QElapsedTimer`. Tying it to the bar's steps is tempting, but a step's duration depends on the number of rows and on how wide they are. A clock gives the same response for every shape of file. The cost for each row is one clock reading, which should be small beside splitting and storing the row.

To leave `LoadGridFile` early, the sink throws `ReadingCancelled` after `processEvents` has returned, so the exception never passes through Qt's event delivery. The type does not derive from `std::exception`, so a handler for ordinary errors on the way does not mistake it for one. `LoadGridFile` is documented to turn unreadable files and lack of memory into `LoaderGridError`. I still have to check that it has no catch-all that would translate this type too.

`ReadUnlessClosed` catches the exception and returns false, so FormActivate sees a plain result instead of another catch clause. On false it returns at once, before `ExportToExcel`. The grid file is deleted only there, after the workbook is written, so a cancelled read keeps it. The exit status starts at 1 and becomes 0 only after the write and the removal, so cancelling reports 1. That matches the documented meaning that 0 stands for a written workbook and a deleted grid file.

Take a file with 250,000 rows whose reading lasts ten seconds, with Cancel pressed after three. Under the present code the button is disabled and the click waits in the queue. All 250,000 rows are read, and FormActivate goes on to `ExportToExcel`. With the wrapper, the click is delivered at the first row taken once 100 milliseconds have passed since the previous look. The window closes, the exception ends the reading, and FormActivate returns with the file still in place.

Now take a file of twenty rows that is read in a few milliseconds. The interval never expires, so `Look` is never called, and `ReadingDone` does nothing because `looked_` is still false. Such a file is read without any event being handled in between, just as now. That matters for code that queues work for after the load, since a queued call cannot run in the middle of a short read.

A press can also fall between the last look and the end of a long read. `ReadingDone` therefore looks once more when at least one look has already happened. Without it, the click would reach a button that has just been disabled, and the workbook would be written against the user's wish. Stretches of a file that produce no reports remain uninterruptible, which I accept because the reports are the only hook the reader offers.

Batch mode needs separate treatment because nobody is there to press anything. `setEnabled(!BatchMode())` leaves the button disabled, and `ReadUnlessClosed` hands the form to `LoadGridFile` directly, so a batch read handles no events. After a failed read outside batch mode, the window stays open as before. The button is now still enabled there, so Cancel closes the window and the user no longer depends on the close box.

Once the reading has succeeded, I disable the button before `ExportToExcel`, because `WriteWorkbook` takes no progress sink and cannot be interrupted. The explicit `CancelButton->repaint()` is needed because no events are handled from there on, so a normal update would wait until the work is over. I leave the Escape key alone: the form class deliberately does not close on it by default, and a stray key press should not throw away a long read.

A test should load a file large enough to take well over 100 milliseconds outside batch mode and click the button from a timer. It should then check that the grid file exists, `WrittenFile()` is empty, `ExitStatus()` is 1 and no message was shown. A second test should close the window itself instead of using the button and expect the same. A third should load a malformed file, check that the window remains, and click Cancel to close it. A small valid file and a batch run should still produce a workbook and exit status 0.

@@ -1,8 +1,11 @@
 /*
  * Runs the loader's window. The constructor builds a fixed, centred window with a sunken panel
- * holding two captions, a progress bar and a Cancel button, which is disabled once loading starts.
+ * holding two captions, a progress bar and a Cancel button, which closes the window.
  * On activation it checks that the path names a regular file and reads the grid file through
- * LoadGridFile, with the form as the progress sink. After a good read, ExportToExcel writes the
+ * LoadGridFile, with the form showing the progress. Outside batch mode the application's events are
+ * handled from time to time during the reading, so that Cancel or the window's close box ends it;
+ * the grid file is then kept and no workbook is written. In batch mode Cancel is disabled and the
+ * reading runs to its end. After a good read Cancel is disabled, and ExportToExcel writes the
  * workbook, deletes the grid file, opens the workbook and gathers its notes into one message.
  * exitStatus_ starts at 1 and becomes 0 only once the workbook is written and the grid file is
  * removed.
@@ -17,6 +20,7 @@
 #include "WindowsPath.h"
 #include "WorkbookFile.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +41,9 @@
 constexpr TColor kPanelColour = 13031391;
 // More steps than the bar has pixels; a bar set for each of a million rows costs more than the rows.
 constexpr int kProgressSteps = 1000;
+// Milliseconds of reading between two looks at the waiting events: short enough for Cancel to answer
+// at once, long enough for the looks to cost nothing beside the rows.
+constexpr int kLookEveryMs = 100;
 
 QLabel* CaptionLabel(QWidget* parent, const char* text, TColor colour, int left, int top)
 {
@@ -54,6 +61,83 @@
 {
     std::error_code error;
     return !file.empty() && fs::is_regular_file(file, error);
+}
+
+// Leaves LoadGridFile once the window has been closed. It is no std::exception, so that a handler for
+// errors on the way does not take it for one.
+struct ReadingCancelled {};
+
+// The progress sink of a reading that the user can stop. It passes every report on to the sink that
+// shows it, and from time to time lets the application handle its waiting events. Cancel and the close
+// box both close the window, so a window that is no longer visible is the sign to stop; a minimised
+// window still counts as visible.
+class CancellableProgress : public IntakeProgress {
+public:
+    CancellableProgress(IntakeProgress& shown, const QWidget& window) : shown_(shown), window_(window)
+    {
+        sinceLook_.start();
+    }
+
+    void SectionBegun(int rows) override
+    {
+        shown_.SectionBegun(rows);
+        LookWhenDue();
+    }
+
+    void RowTaken() override
+    {
+        shown_.RowTaken();
+        LookWhenDue();
+    }
+
+    // Called after the last row, so that a press of Cancel since the last look still counts. A reading
+    // too short for a first look left nobody the time to press it.
+    void ReadingDone()
+    {
+        if (looked_)
+            Look();
+    }
+
+private:
+    void LookWhenDue()
+    {
+        if (sinceLook_.hasExpired(kLookEveryMs))
+            Look();
+    }
+
+    void Look()
+    {
+        looked_ = true;
+        QGuiApplication::processEvents();
+        // Thrown here, after the events are handled, so that it never passes through Qt's own code.
+        if (!window_.isVisible())
+            throw ReadingCancelled();
+        sinceLook_.start();
+    }
+
+    IntakeProgress& shown_;
+    const QWidget& window_;
+    QElapsedTimer sinceLook_;
+    bool looked_ = false;
+};
+
+// Reads the grid file with its progress reported to shown; false when the window was closed before the
+// reading ended. Errors of the file come through as LoadGridFile throws them.
+bool ReadUnlessClosed(const fs::path& file, LoaderGrid& grid, IntakeProgress& shown, const QWidget& window)
+{
+    // Nobody can press Cancel in batch mode, so no events are handled there.
+    if (BatchMode()) {
+        LoadGridFile(file, grid, &shown);
+        return true;
+    }
+    CancellableProgress progress(shown, window);
+    try {
+        LoadGridFile(file, grid, &progress);
+        progress.ReadingDone();
+    } catch (const ReadingCancelled&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +166,8 @@
     CancelButton = new QPushButton("Cancel", ProgressPanel);
     CancelButton->setGeometry(360, 28, 75, 25);
     CancelButton->setAutoDefault(false);
+    // Closing is all that Cancel does; a reading under way notices the closed window and stops.
+    connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
 
     // The loaded grid keeps a pointer to metrics_, a member of this form, and the same metrics_ is
     // later passed to WriteWorkbook.
@@ -102,7 +188,7 @@
 void TZuExcelLoader::RowTaken()
 {
     // The bar moves only at whole steps; rows after the last full step are shown by the
-    // ShowRowsTaken call that follows loading.
+    // ShowRowsTaken call that follows loading, unless the window was closed meanwhile.
     if (++rowsTaken_ % rowsPerStep_ == 0)
         ShowRowsTaken();
 }
@@ -121,21 +207,29 @@
         close();
         return;
     }
-    // Draws the panel before the blocking read begins.
+    CancelButton->setEnabled(!BatchMode());
+    // Draws the panel, with Cancel as it will stay during the read, before the read begins.
     repaint();
-    CancelButton->setEnabled(false);
     try {
-        LoadGridFile(path, loaded_, this);
+        // A cancelled read leaves the grid file in place and the exit status at 1; the window is
+        // closed already, and the user who closed it needs no message.
+        if (!ReadUnlessClosed(path, loaded_, *this, *this))
+            return;
         ShowRowsTaken();
     } catch (...) {
         ShowRowsTaken();
-        // The window stays with its progress display until it is closed; with nobody to close it, now.
+        // The window stays with its progress display until Cancel or the close box closes it; in batch
+        // mode, with nobody to press them, it closes now.
         ShowCurrentException();
         if (BatchMode())
             close();
         return;
     }
-    // Reached only after a read that threw nothing; a failed read leaves the grid file in place.
+    // Reached only after a complete read; a failed or cancelled one leaves the grid file in place.
+    // Writing the workbook cannot be stopped, so Cancel goes grey first. It is repainted here because
+    // no events are handled until the workbook is written.
+    CancelButton->setEnabled(false);
+    CancelButton->repaint();
     ExportToExcel();
     close();
 }
